In the elements group of the explorer, once an element has been moved, turned or scaled, the only way back to where it started is to set x, y, angle and chord by hand, or to remove a further element and add it again. Please offer one action that puts the selected element back: element 1 to no placement, an element from a coordinate file to the file's own place, and a body added by name to the place it would get if added now behind the further element before it. It should count as one change, and none if the element is already there.

The box keeps one placement for element 1 and one for each further element, and the four boxes x, y, angle and chord edit whichever the list selects. A further element gets its starting placement once, when it is added, and nothing keeps or recomputes that value afterwards. As soon as the user changes the angle or the chord, the entry no longer holds the starting place.

There are two kinds of starting place. `AddByName` begins with the placement x 1.05, y -0.05, 10 degrees, chord 0.3, and if further elements already exist it derives a new one from the last of them. `OnAddFile` computes the leading edge from `file_x_te`, `file_chord` and `file_y_te`, with no turn. Both formulas sit inline in the functions that add elements, so no other code can ask where an element belongs.

The loss hurts most for file elements. Their place comes from the file's coordinates, which the user does not have at hand in the window. Those coordinates can have more decimals than the boxes display, so setting the boxes by hand probably gives back a rounded position and chord. For element 1 the identity is easy to remember, but it still takes up to four separate edits, and the window treats the problem as general until `FirstPlacement` returns nothing again.

The starting place can always be worked out from what the box already holds. For a file element, the `SectionPoints` inside its `ElementInput` carries the file's trailing edge and chord. For a body by name, the rule needs only the placement of the further element before it. So I move both formulas into one function, `StartPlacement`, next to `ElementTitle`, and let `AddByName`, `OnAddFile` and a new button all call it. Adding and resetting then cannot drift apart.

The alternative is to store the original placement in each entry when the element is added. That needs a new field in `Entry`, which is declared in the header, and it raises the question of what to store for elements that arrive through `SetProblem`. A loaded placement is probably one the user already edited, so remembering it would not bring back the file's own place. Recomputing avoids both problems, and it works for loaded file elements too, provided their section keeps the file's scaling, which it probably does.

Recomputing has one visible consequence for bodies by name: the reset follows the current placement of the previous element, not the one it had when this element was added. I think that is the useful meaning, because the rule is to sit behind the neighbour. If the only further element before it has been removed, the next one becomes the first further element and gets the fixed starting values. The button's tooltip says behind the element before it, so this should not surprise anyone.

As an example with a file, take a section whose trailing edge is at x 1.3, y -0.02 with chord 0.3. `OnAddFile` places it at x 1.0, y -0.02, 0 degrees, chord 0.3. Suppose the user moves it to x 1.2 and turns it by 15 degrees. Today it stays there until both boxes are set back. With the button, `StartPlacement` gives the same four values as on adding, and they go straight into the entry without passing through the boxes.

As an example with names, two added bodies start at x 1.05, y -0.05, 10 degrees, chord 0.3 and at x 1.4, y -0.1, 20 degrees, chord 0.09. `AddByName` gives exactly these values before and after, since the arithmetic keeps its form and order. If the user then moves the first of them to x 1.1 and resets the second, the second lands at x 1.45, because 1.1 plus 0.3 plus 0.05 is 1.45. Its y, angle and chord are again -0.1, 20 and 0.09.

The handler writes the whole `Placement`, then calls `ShowSelected` so the boxes follow, then `Changed` once. Writing through the four boxes instead would run `OnPlacementEdited` for each box whose value changes, and the window would see half-restored placements on the way, perhaps with elements overlapping. It would also push the file's numbers through the boxes' rounding. If the placement already equals the start, the handler returns early, so a needless click does not trigger a recalculation. The comparison uses the stored `Placement` and not the displayed numbers, so a difference too small to show is still corrected.

The selected row needs care. `currentRow` can be -1 when nothing is selected, and I treat that as element 1 with the same `std::max` clamp. Row 0 takes a default `Placement`, which `FirstPlacement` reports as no placement. For row 1 there is no further element in front, so `StartPlacement` receives a null pointer; for later rows it receives the address of the previous entry's placement. The flap and the ground are not part of a placement, so the handler leaves them alone.

In `StartPlacement` I test `section` first, because only a file element has one, and everything else falls through to the rule for names. `OnAddFile` passes null for the previous placement, since the file's place depends on no other element. In `AddByName` the pointer into `extra_` is only read before `push_back`, so a reallocation cannot invalidate it while it is in use. The button has its own row under the placement boxes, so the rows above keep their widths, and it gets an object name and a tooltip like the other controls.

A test should add two bodies by name, change the placement of the first, click the button with the second selected, and compare `ExtraElements` with the expected x of 1.45. It should also move a file element, reset it and expect the file's trailing edge minus the chord exactly. For element 1, a reset after a placement should make `FirstPlacement` empty. Finally, counting calls of the changed handler pins down one call for a real reset and none for a second click.

@@ -4,7 +4,8 @@
  * placement and flap live here. extra_ holds each further element, with its placement kept apart
  * from its input until ExtraElements joins them. The list selects which placement the four boxes
  * show and edit, and every edit ends in Changed, which refreshes the labels and, unless updating_
- * is set, clears error_ and calls changed_.
+ * is set, clears error_ and calls changed_. StartPlacement says where a further element starts,
+ * both when it is added and when the "Reset placement" button puts it back.
  */
 #include "gui/explorer/elements_box.h"
 
@@ -49,6 +50,23 @@
   // An element has either a body or a file section; a null body is taken to mean the section is
   // set.
   return QString::fromStdString(e.body ? e.body->Name() : e.section->name);
+}
+
+// Where a further element starts. `previous` is the placement of the further element before it,
+// null when there is none; only a body by name depends on it.
+Placement StartPlacement(const ElementInput& e, const Placement* previous) {
+  if (e.section) {
+    // The file's own place: its trailing edge and chord, as the batch run keeps them. Example: a
+    // file trailing edge at x 1.3 with chord 0.3 puts the leading edge at x 1.0, unturned.
+    const SectionPoints& section = *e.section;
+    return {section.file_x_te - section.file_chord, section.file_y_te, 0, section.file_chord};
+  }
+  // A body by name starts behind the element before it, as a flap would sit.
+  if (!previous) return {1.05, -0.05, 10, 0.3};
+  // Example: after an element at x 1.05, y -0.05, 10 degrees and chord 0.3, the next one sits at x
+  // 1.4, y -0.1, 20 degrees and chord 0.09.
+  return {previous->x + previous->chord + 0.05, previous->y - 0.05, previous->degrees + 10,
+          0.3 * previous->chord};
 }
 
 }  // namespace
@@ -105,6 +123,12 @@
   }
   column->addLayout(place);
   column->addLayout(turn);
+  auto* reset_button = new QPushButton(QStringLiteral("Reset placement"), this);
+  reset_button->setObjectName(QStringLiteral("Button_ResetPlacement"));
+  reset_button->setToolTip(QStringLiteral(
+      "Put the selected element back where it starts: element 1 unplaced, a file's element at "
+      "the file's own place, a body by name behind the element before it"));
+  column->addWidget(reset_button);
 
   auto* flap_row = new QHBoxLayout;
   flap_box_ = new QCheckBox(QStringLiteral("Flap"), this);
@@ -161,6 +185,24 @@
   connect(add_file_button_, &QPushButton::clicked, this, &ElementsBox::OnAddFile);
   connect(remove_button_, &QPushButton::clicked, this, &ElementsBox::OnRemove);
   connect(list_, &QListWidget::currentRowChanged, this, &ElementsBox::ShowSelected);
+  connect(reset_button, &QPushButton::clicked, this, [this] {
+    // With nothing selected (row -1), element 1 is meant, as the boxes show it.
+    const int row = std::max(list_->currentRow(), 0);
+    // The default Placement is element 1's start.
+    Placement start;
+    Placement* placement = &first_placement_;
+    if (row >= 1) {
+      const auto k = static_cast<std::size_t>(row - 1);
+      start = StartPlacement(extra_[k].input, k == 0 ? nullptr : &extra_[k - 1].placement);
+      placement = &extra_[k].placement;
+    }
+    if (*placement == start) return;
+    // Written directly and not through the boxes, which would round the values and report each
+    // of the four as a change of its own.
+    *placement = start;
+    ShowSelected();
+    Changed();
+  });
   // Only the four placement boxes pass through OnPlacementEdited; the hinge goes straight to
   // Changed, since it is not part of a placement.
   for (QDoubleSpinBox* box : {x_box_, y_box_, angle_box_, chord_box_}) {
@@ -273,14 +315,9 @@
   input.body = BodyFromTypedName(name, error);
   // An unknown name leaves the error message from BodyFromTypedName in `error` and adds nothing.
   if (!input.body) return false;
-  // A new element starts behind the last one, as a flap would sit.
-  Placement placement{1.05, -0.05, 10, 0.3};
-  // Example: after an element at x 1.05, y -0.05, 10 degrees and chord 0.3, the next one sits at x
-  // 1.4, y -0.1, 20 degrees and chord 0.09.
-  if (!extra_.empty()) {
-    const Placement& last = extra_.back().placement;
-    placement = {last.x + last.chord + 0.05, last.y - 0.05, last.degrees + 10, 0.3 * last.chord};
-  }
+  // A new element starts behind the last one.
+  const Placement placement =
+      StartPlacement(input, extra_.empty() ? nullptr : &extra_.back().placement);
   extra_.push_back({input, placement});
   ShowList();
   // The new element is selected so the boxes show its placement, ready for editing.
@@ -380,11 +417,8 @@
     input.section = section;
     input.file = path.toStdString();
     input.file_element = static_cast<int>(k) + 1;
-    // The file's own place: its trailing edge and chord, as the batch run keeps them.
-    const Placement placement{section.file_x_te - section.file_chord, section.file_y_te, 0,
-                              section.file_chord};
-    // Example: a file trailing edge at x 1.3 with chord 0.3 puts the leading edge at x 1.0,
-    // unturned.
+    // The file's own place, whatever elements come before it.
+    const Placement placement = StartPlacement(input, nullptr);
     extra_.push_back({input, placement});
   }
   ShowList();
